Correcting one field of a stored item, such as its name, fails in Update with error 91 unless Supplier, ItemClass, UnitOfMeasure and Manufacturer were each read or set first. Updating a stored item should succeed without that and leave the codes of untouched related records as they are in the row. A new item should still require those four. A generic name assigned through setGeneric is silently lost on save today; Update should store its code when it has one. After a successful save, a related record that is dropped and read again should reflect what was saved.

The statement built by updateStatement always contains SupplierId, ItemClassificationID, UnitOfMeasureID and ManufacturerID, and it gets each value through held. That helper throws Error 91 with the text "Object variable or With block variable not set" when the shared pointer is empty. The related records are only built when their accessors are read, so a freshly loaded item has none of them. An update of such an item therefore fails before the Update statement reaches the table, although the row already holds valid codes for all four columns.

The generic name has the opposite problem. The class offers Generic and setGeneric, yet neither the insert column list nor the SET list mentions GenericID. A caller can assign another generic name, get true from Update, and find the old code in the row at the next load. Both problems have the same root: the SQL does not consider which related records the object actually holds.

The rule I want for an update is simple. A held record contributes its code, and a record that is not held contributes nothing, so its column stays out of the SET list. updateStatement already treats MedicareType this way: the fragment is empty without medicare, and the stored type is left alone. Following that pattern keeps the function in one style and needs no new state in the class.

An obvious alternative is to let Update call the accessors, so that the missing records are loaded on the spot. That costs up to four extra queries to write back codes that are already in the row. It also carries a risk: a supplier load that finds no row leaves the record reset, so a stored code without a matching supplier would be overwritten with empty text merely because somebody corrected the item name.

Another alternative is to fall back on m_supplierCode and the other codes kept from the last load. That works for a loaded item, but the codes are blank if the caller only set ItemID to a stored code. The update would then erase four columns. Omitting the column is correct whether or not the codes were loaded, and it leaves a null ManufacturerID null instead of turning it into empty text.

The insert is different, because there is no stored row whose codes could be kept. A new item without a supplier, classification, unit of measure or manufacturer is incomplete, so I leave insertStatement calling held for those four. Error 91 stays the answer there, and the comment on held has to say that it now concerns inserts only.

For the generic name I need to separate "has a code" from "is held". clsGeneric is read only, and a failed LoadGeneric leaves all of its texts empty, so a held generic with an empty GenericID tells me nothing worth writing. Storing it would erase a code that simply has no match. A small helper, heldGenericCode, returns the trimmed code, or empty text when there is nothing to write, and both statements leave GenericID out in the latter case. The consequence is that assigning a blank generic does not clear the column, which I accept because the class cannot distinguish that from a failed lookup.

Take item "57" loaded with supplier "S901", where the caller only changes the name to "ASPIRIN". With the present lines, held(m_supplier) finds an empty pointer and throws Error 91. With the new lines the statement begins with the name and description and goes straight on to ", MarkupIn = ". SupplierId, ItemClassificationID, UnitOfMeasureID and ManufacturerID are absent, so the row still has "S901" afterwards.

Now suppose that all four records are held, and that a generic with the code "G12" was assigned as well. Today the update contains the four codes and no trace of "G12". Afterwards it has the same four assignments plus ", GenericID = 'G12'" behind the manufacturer. On an insert, the column list ends with "GLCode, GenericID ) " and the values end with ",'G12')". Without a generic, both lists end as they do now.

I want the SQL for a fully held item without a generic to stay the same character for character, because every statement goes to the SQL trace and something may compare that text. This is why the manufacturer fragment keeps its two blanks before ManufacturerID and the blank after its closing quote. The quotes around the supplier and classification values move into their fragments, while the quote that closes ItemDesc or OralInject stays with the value it belongs to.

Omitting columns makes it legitimate to drop a record with a null pointer, and that exposes stale state. Suppose an item is loaded with supplier "S901", the caller sets supplier "S902", saves, and then drops the pointer. The next read of Supplier loads by m_supplierCode, which is still "S901", and a second Update would write "S901" back over the saved value. So after a successful statement I copy the codes that were written into the kept codes. This sits after Execute and before the return, so a failed statement leaves the kept codes untouched.

Only held records are copied. A record that was not held had no column in the update, so its kept code still describes the last load. The manufacturer code is trimmed in the copy because both statements trim it, and the generic code is copied only when it is not empty, matching the condition under which it is written. The same block serves the insert, where all four records must be held for execution to get that far.

One consequence deserves attention. Error 91 happens to stop an object that was given a stored ItemID but never loaded. Such an object now reaches the update, and its name, description and numbers are written as they stand in the members, blanks included. That is what Update already does when the four records are set by hand, so I treat loading first as the caller's duty. It is still worth checking that no form relies on the error.

Tests should pin several cases. An update after LoadItem with no related record read succeeds and leaves all four codes alone, while an insert with no supplier still raises the error. An assigned generic survives a reload through a second object, and a generic without a code leaves GenericID unchanged. The statement for a fully held item without a generic should equal today's text. A last case saves a new supplier, drops it with a null pointer, and expects Supplier to return the saved one.

@@ -4,7 +4,9 @@
  * generic name. The matching accessors build those records from the codes on first read, and
  * loading another item drops them. Update checks whether ItemID is stored, makes the next numeric
  * code when it is not, then runs the SQL from insertStatement or updateStatement. That SQL reads
- * codes from the object members, so those must have been read or set before Update.
+ * codes from the object members. An insert needs Supplier, ItemClass, UnitOfMeasure and
+ * Manufacturer to have been read or set before; an update leaves the column of each one that is
+ * not held as it is stored. GenericID is written by both when a generic name with a code is held.
  */
 #include "records/clsItemMaster.h"
 
@@ -33,10 +35,17 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// Update writes the codes of the object members it holds; it does not load them.
+// The code to write to GenericID, or empty text when the column is to be left out. A generic name
+// whose load found no row has no code, and must not blank the code that is stored.
+QString heldGenericCode(const std::shared_ptr<clsGeneric> &generic)
+{
+    return generic ? TrimBlanks(generic->GenericID()) : QString();
+}
+
+// An insert writes the codes of the object members it holds; it does not load them.
 template <typename T> T &held(const std::shared_ptr<T> &object)
 {
-    // The object members are not loaded here, so Update raises error 91 unless Supplier,
+    // A new row has no stored codes to keep, so the insert raises error 91 unless Supplier,
     // ItemClass, UnitOfMeasure and Manufacturer were each read or set first.
     if (!object)
         throw Error(91, QStringLiteral("clsItemMaster"),
@@ -186,18 +195,25 @@
 // IncludeInStatement, then opens the OralInject quote. Without medicare the type written is "2".
 // The id, name, description, supplier id and manufacturer id are trimmed; the bar code is not.
 // Markups are written with the pattern #####0, the down time with two decimals, and the list and
-// average costs with four decimals.
+// average costs with four decimals. GenericID is named, as the last column, only when a generic
+// name with a code is held.
 QString clsItemMaster::insertStatement() const
 {
     const QString medicare = m_withMedicare
                                  ? QStringLiteral("','") + quoted(m_medicareType) + QStringLiteral("',1,'")
                                  : QStringLiteral("','2',1,'");
+    const QString genericCode = heldGenericCode(m_generic);
+    const QString genericColumn = genericCode.isEmpty() ? QString() : QStringLiteral(", GenericID");
+    const QString genericValue = genericCode.isEmpty()
+                                     ? QString()
+                                     : QStringLiteral(",'") + quoted(genericCode) + QStringLiteral("'");
     return QStringLiteral("Insert Into INVENTORY..tbInvMaster ") +
            QStringLiteral("(ItemID,ItemName, ItemDesc, SupplierId, MarkupIn, ") +
            QStringLiteral(" MarkupOut, DownTime, Listcost, ItemClassificationID, ItemStatus, ") +
            QStringLiteral(" UnitOfMeasureID, Packing, BarCode, MedicareType,IncludeInStatement,OralInject, "
                           "AverageCost, ManufacturerID, IsSeniorDiscounted, WithLOTNumber, MedicareCategory, "
-                          "GLCode ) ") +
+                          "GLCode") +
+           genericColumn + QStringLiteral(" ) ") +
            QStringLiteral("Values ('") + quoted(TrimBlanks(m_itemId)) + QStringLiteral("','") +
            quoted(TrimBlanks(m_itemName)) + QStringLiteral("','") + quoted(TrimBlanks(m_itemDesc)) +
            QStringLiteral("','") + quoted(TrimBlanks(held(m_supplier).SupplierID())) + QStringLiteral("',") +
@@ -213,34 +229,59 @@
            quoted(TrimBlanks(held(m_manufacturer).SupplierID())) + QStringLiteral("',") +
            bitText(m_seniorCitizenDiscount) + QStringLiteral(",") + bitText(m_withLotNumber) +
            QStringLiteral(",'") + quoted(m_medicareCategory) + QStringLiteral("','") + quoted(m_glCode) +
-           QStringLiteral("')");
+           QStringLiteral("'") + genericValue + QStringLiteral(")");
 }
 
 // The MedicareType assignment is added only with medicare. afterItemClass closes the quote of the
 // ItemClass value in either case before " Where". The name and description are written untrimmed,
 // and ItemID is never changed; it only selects the row.
+// The supplier, classification, unit of measure and manufacturer are assigned only when their
+// objects are held, so the row keeps the stored code of each one that was neither read nor set.
+// GenericID is assigned only when a generic name with a code is held.
 QString clsItemMaster::updateStatement() const
 {
     const QString medicareType =
         m_withMedicare ? QStringLiteral(", MedicareType = '") + quoted(m_medicareType) + QStringLiteral("' ")
                        : QString();
     const QString afterItemClass = m_withMedicare ? QStringLiteral("'") : QStringLiteral("' ");
+
+    // Each fragment carries its own leading comma and closes its own quotes, so an empty one
+    // leaves a valid list.
+    const QString supplier =
+        m_supplier
+            ? QStringLiteral(", SupplierId = '") + quoted(m_supplier->SupplierID()) + QStringLiteral("'")
+            : QString();
+    const QString itemClass =
+        m_itemClass
+            ? QStringLiteral(", ItemClassificationID = '") + quoted(m_itemClass->Code()) + QStringLiteral("'")
+            : QString();
+    const QString unitOfMeasure =
+        m_unitOfMeasure ? QStringLiteral(", UnitOfMeasureID = ") +
+                              Format(m_unitOfMeasure->Code(), QStringLiteral("######0"))
+                        : QString();
+    const QString manufacturer =
+        m_manufacturer ? QStringLiteral(",  ManufacturerID = '") +
+                             quoted(TrimBlanks(m_manufacturer->SupplierID())) + QStringLiteral("' ")
+                       : QString();
+    const QString genericCode = heldGenericCode(m_generic);
+    const QString generic =
+        genericCode.isEmpty()
+            ? QString()
+            : QStringLiteral(", GenericID = '") + quoted(genericCode) + QStringLiteral("'");
+
     return QStringLiteral("Update INVENTORY..tbInvMaster Set ItemName = '") + quoted(m_itemName) +
-           QStringLiteral("', ItemDesc = '") + quoted(m_itemDesc) + QStringLiteral("', SupplierId = '") +
-           quoted(held(m_supplier).SupplierID()) + QStringLiteral("', MarkupIn = ") +
+           QStringLiteral("', ItemDesc = '") + quoted(m_itemDesc) + QStringLiteral("'") + supplier +
+           QStringLiteral(", MarkupIn = ") +
            Format(m_markupIn, QStringLiteral("#####0")) + QStringLiteral(", MarkupOut = ") +
            Format(m_markupOut, QStringLiteral("#####0")) + QStringLiteral(", DownTime = ") +
            Format(m_downTime, QStringLiteral("##0.00")) + QStringLiteral(", Listcost = ") +
            Format(m_listCost.toDouble(), QStringLiteral("#######0.0000")) +
-           QStringLiteral(", ItemClassificationID = '") + quoted(held(m_itemClass).Code()) +
-           QStringLiteral("', ItemStatus = ") + SignedText(m_itemStatus) +
-           QStringLiteral(", UnitOfMeasureID = ") +
-           Format(held(m_unitOfMeasure).Code(), QStringLiteral("######0")) + QStringLiteral(", Packing = ") +
+           itemClass + QStringLiteral(", ItemStatus = ") + SignedText(m_itemStatus) + unitOfMeasure +
+           QStringLiteral(", Packing = ") +
            Format(m_packing, QStringLiteral("#####0")) + QStringLiteral(", AverageCost = ") +
            Format(m_averageCost.toDouble(), QStringLiteral("#######0.0000")) +
            QStringLiteral(", BarCode = '") + quoted(m_barCode) + QStringLiteral("', OralInject = '") +
-           quoted(m_endorseMedicine) + QStringLiteral("', ") + QStringLiteral(" ManufacturerID = '") +
-           quoted(TrimBlanks(held(m_manufacturer).SupplierID())) + QStringLiteral("' ") +
+           quoted(m_endorseMedicine) + QStringLiteral("'") + manufacturer + generic +
            QStringLiteral(", IsSeniorDiscounted = ") + bitText(m_seniorCitizenDiscount) +
            QStringLiteral(", WithLOTNumber = ") + bitText(m_withLotNumber) + medicareType +
            QStringLiteral(", MedicareCategory = '") + quoted(m_medicareCategory) + QStringLiteral("' ") +
@@ -276,6 +317,21 @@
         } else {
             connection.Execute(updateStatement());
         }
+
+        // The codes just written are now those of the row. An object member dropped later is built
+        // again from them, not from the codes of the last load. A member that is not held wrote
+        // nothing to an existing row, so its kept code stays.
+        if (m_supplier)
+            m_supplierCode = m_supplier->SupplierID();
+        if (m_itemClass)
+            m_classificationCode = m_itemClass->Code();
+        if (m_unitOfMeasure)
+            m_unitOfMeasureCode = m_unitOfMeasure->Code();
+        if (m_manufacturer)
+            m_manufacturerCode = TrimBlanks(m_manufacturer->SupplierID());
+        const QString genericCode = heldGenericCode(m_generic);
+        if (!genericCode.isEmpty())
+            m_genericCode = genericCode;
         return true;
     } catch (const Error &error) {
         description = error.Description();
